Checking or placing a label box that covers a large area costs far more than it should. A box moderately large in both directions is filed under thousands of grid buckets, and checking it looks up each of those buckets even when only a handful of labels have been placed. Boxes with a NaN edge are also remembered and compared again by later checks, although they can overlap nothing. The layout should do work in proportion to what can matter for the answer. For boxes whose edges are in order, which labels fit must not change.

The grid behind LabelLayout exists so that a candidate label costs a look at a few buckets instead of a comparison with every label placed so far. That holds for a box the size of a short number. It does not hold for a box that is large in both directions, and the cause is the limit that Cells applies.

Cells rejects a box when r - l > 64 or b - t > 64, so it limits each direction separately and never looks at the two together. A box that runs from bucket 0 to bucket 63 in both directions has a difference of 63 each way, passes both tests, and covers 64 times 64, that is 4096 buckets. The largest box that passes has a difference of 64 each way and covers 4225. Take then appends the label's index to the list of every one of those buckets, and each list sits in its own hash map entry.

Fits has the matching problem on the reading side. Once Cells succeeds, Fits looks up every bucket in the range, however few labels there are. For the 4096-bucket box in an empty layout, that means 4096 hash lookups to find out that nothing is there. A plain walk over placed_ would end immediately. The grid is only worth using when it visits fewer things than the list holds.

The third waste concerns boxes with a NaN edge. The inRange lambda sends them out of the grid on purpose, which is right, but Take then stores them in placed_ and outside_ like any other box kept out of the grid. LabelBox::Overlaps is a conjunction of four comparisons that between them use all four edges of both boxes, so a NaN in any edge makes it false. Such an entry can never refuse a label, yet a later Fits that gets as far as the boxes in outside_ still compares against it.

I replace the two separate limits with one limit on the number of buckets covered, and set it to 64. Take two boxes whose edges are in order. One that spans 66 columns or rows is rejected today, and it is still rejected, because it covers at least 66 buckets. The 4096-bucket box, which passes today, is now kept out as well. Take then records it once in placed_ and once in outside_, and files nothing in the grid. A label that covers one column and two rows counts as two buckets and is still filed under both.

The count is computed from the integer bucket coordinates after the range check, so it can be exact. Each coordinate is at most kMaxCell in magnitude, so a span is at most about 2e9 and the product of two spans is about 4e18, which fits in int64_t. The multiplication therefore has to come after the inRange tests. A range that runs backwards counts as zero buckets, because the loops over it visit nothing.

For the reading side, Fits compares the size of placed_ with that same count and walks the list when the list is no longer. With one label placed and a two-bucket candidate, today's code does two lookups, and the new code does one box comparison. With 500 labels placed, the same candidate still goes through its two buckets. A hash lookup probably costs more than one box comparison, so a weighting factor could move the crossover further towards the list. I leave it out, because it would be a guess, and the plain rule already bounds the work by the smaller of the two counts.

This choice cannot change the answer for a box whose edges are in order. placed_ holds every box that can overlap something, including the ones in outside_, so walking it is the complete check. The grid is just a shortcut to the same result: two boxes that overlap share a point, and the bucket of that point is in both ranges. The walk over placed_ already exists for boxes out of range, so the new case joins an existing path. I put the walk into a small helper that also serves outside_.

I considered coarser buckets for large boxes, either as a second grid or as a level encoded in the key. That would keep large boxes out of the linear list as well. However, it needs more state and more cases, and it only pays if large boxes are numerous. They are probably rare on a chart, whose labels are short numbers, so a short list compared directly is the simpler answer.

For NaN edges, Fits answers true at once and Take returns without storing anything. The visible behaviour stays as it is: a box with a NaN left edge fits today because no comparison with it succeeds, and it keeps fitting. Infinite edges are different. A box from minus infinity to plus infinity does overlap others, so the early exit tests for NaN specifically and not for finiteness. Infinite boxes still fail inRange and land in outside_.

Boxes with reversed edges are the one case where I do not promise identical results. One that is reversed in one direction and very long in the other is kept out of the grid today, and now it counts as zero buckets. Callers build boxes from a left edge plus a width and a top edge plus a height, so they probably never produce one, and I do not add handling for it.

Tests should pin the answers, not the cost. Useful cases are a box large in both directions that refuses a label inside it and admits one just outside, and the same large box used as the candidate against a few and against many small labels. A third case is a NaN box that is taken first and then refuses nothing. The existing checks on a wide box, on a box around 1e12 and on a NaN edge keep their results: the first two are still compared directly whenever they need to be, and the last fits by definition.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "text/number_text.h"
 
@@ -13,6 +15,33 @@
 // Beyond this many buckets from the origin a box cannot belong to a
 // surface; such boxes are kept out of the grid.
 constexpr double kMaxCell = 1e9;
+
+// A box over more buckets than this is kept out of the grid as well:
+// filing it under every one of them costs more than comparing the later
+// labels with it directly. A label covers a handful.
+constexpr size_t kMaxBuckets = 64;
+
+// The number of buckets in the range x0..x1, y0..y1, both ends included;
+// 0 for a range that runs backwards, which a loop over it never enters.
+// With coordinates up to kMaxCell the product stays within int64_t.
+size_t BucketCount(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    if (x1 < x0 || y1 < y0) return 0;
+    return static_cast<size_t>((x1 - x0 + 1) * (y1 - y0 + 1));
+}
+
+// Whether a box has a NaN edge. Such a box overlaps nothing, so it needs
+// no check and need not be remembered. (An infinite edge is another
+// matter: that box may cover the whole surface.)
+bool HasNanEdge(const LabelBox& box) {
+    return std::isnan(box.left) || std::isnan(box.top) || std::isnan(box.right) ||
+           std::isnan(box.bottom);
+}
+
+// Whether `box` is clear of all of `labels`, compared one by one.
+bool ClearOf(const std::vector<LabelBox>& labels, const LabelBox& box) {
+    return std::none_of(labels.begin(), labels.end(),
+                        [&](const LabelBox& b) { return b.Overlaps(box); });
+}
 
 }  // namespace
 
@@ -31,13 +60,14 @@
     const double b = std::floor(box.bottom / cellHeight_);
     // Not written as "> kMaxCell": NaN edges leave the grid too.
     const auto inRange = [](double v) { return std::fabs(v) <= kMaxCell; };
-    if (!inRange(l) || !inRange(t) || !inRange(r) || !inRange(b) || r - l > 64 || b - t > 64)
-        return false;
+    if (!inRange(l) || !inRange(t) || !inRange(r) || !inRange(b)) return false;
     x0 = static_cast<int64_t>(l);
     y0 = static_cast<int64_t>(t);
     x1 = static_cast<int64_t>(r);
     y1 = static_cast<int64_t>(b);
-    return true;
+    // The two spans are judged together: a box moderate in each direction
+    // can still cover thousands of buckets.
+    return BucketCount(x0, y0, x1, y1) <= kMaxBuckets;
 }
 
 uint64_t LabelLayout::Key(int64_t cx, int64_t cy) {
@@ -45,13 +75,14 @@
 }
 
 bool LabelLayout::Fits(const LabelBox& box) const {
+    if (HasNanEdge(box)) return true;
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!Cells(box, x0, y0, x1, y1)) {
-        // Far off or unplaceable: compared with every label, as a plain
-        // list would (there are few such).
-        return std::none_of(placed_.begin(), placed_.end(),
-                            [&](const LabelBox& b) { return b.Overlaps(box); });
-    }
+    // Far off or large: compared with every label, as a plain list would
+    // (there are few such).
+    if (!Cells(box, x0, y0, x1, y1)) return ClearOf(placed_, box);
+    // The grid pays only while it has fewer buckets to look up than there
+    // are labels; until then the list is the shorter way to the same answer.
+    if (placed_.size() <= BucketCount(x0, y0, x1, y1)) return ClearOf(placed_, box);
     for (int64_t cy = y0; cy <= y1; ++cy) {
         for (int64_t cx = x0; cx <= x1; ++cx) {
             const auto it = cells_.find(Key(cx, cy));
@@ -61,13 +92,13 @@
             }
         }
     }
-    for (const LabelBox& b : outside_) {
-        if (b.Overlaps(box)) return false;
-    }
-    return true;
+    // The boxes too far off or too large for the grid are in no bucket.
+    return ClearOf(outside_, box);
 }
 
 void LabelLayout::Take(const LabelBox& box) {
+    // It could never refuse a label, only slow the later checks down.
+    if (HasNanEdge(box)) return;
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     const auto index = static_cast<uint32_t>(placed_.size());
     placed_.push_back(box);
